When a receipt or vacation is opened for editing, an entry marked partial (a loan instalment cut to what the payroll margin allows) loses that mark. The text line in the list box has no place for it, so entries read back from the list always come out as full ones.

The line should show a "P" between the amount and the base selector, and reading the line should restore the mark. Replacing such an entry with the same reference and amount should keep the mark, and a different amount should drop it. Lines of other entries must stay exactly as they are.

While a document is being edited, the list box is the only store of its entries, so whatever an entry line does not carry is lost as soon as the entries are read back. `EntryLine` writes the kind, code, description, reference, amount and base selector. It never looks at `partial`, which `ReceiptEntry` also has.

`ParseEntryLine` has the matching gap. It starts from a default `ReceiptEntry`, whose `partial` is false, and fills only the fields found in the columns. A loan that goes into the list as a partial entry therefore comes out as an ordinary one. The receipt dialog and the vacation entry editor both fill their lists with `EntryLine`, so both are exposed to this.

The loss matters because the mark has a meaning for the worker: the printed receipt uses it to say that the rest of the instalment must be settled with the lender. The stored entry block has a character for it as well. Some caller may restore the mark by another route, and that still has to be checked, but the line itself should be faithful in any case.

The line already has room. After the 14 characters of the amount, `EntryLine` writes three literal spaces, and the base selector follows at character 59. Those three characters are 56 to 58, and `ParseEntryLine` reads none of them. Putting the mark there moves no other column, and an entry that is not partial still gets three spaces, so its line is the same text as today.

I write the mark as " P ", centred in the gap. A "P" directly after the amount would run into its last digit, and one directly before the selector would read as part of the selector. With a space on each side it stands alone, and the gap stays three characters wide. The letter is the one that the stored block uses for the same purpose.

I considered appending the mark after the base selector. `LeadingInteger` stops at the first character that is not a digit, so the selector would still read correctly. However, the selector has no fixed width, so the mark would have no fixed position, and this format is read by position everywhere else. Changing the kind character or the description for partial entries would be worse, because both already have readers.

The offsets are at present bare numbers: 1 and 3 in `LineCode`, 36 in `LineReference`, and 5, 42 and 59 in `ParseEntryLine`. `EntryLine` reaches the same positions through widths, and a comment does the sums. A new column between two existing ones adds two more positions to keep in step. I therefore name the columns and derive each one from the column before it, so the writer and the readers share one set of widths. A `static_assert` pins the reference at 36, the amount at 42 and the selector at 59, because the lines must not shift.

Take a deduction with code 676, reference "101", amount 150, base selector 80 and `partial` true. Today characters 42 to 55 hold "150,00" right-justified, characters 56 to 58 are blank, and "80" starts at 59. Parsing that line gives amount 150, selector 80 and `partial` false. With the mark, characters 56 to 58 hold " P " and "80" still starts at 59. Parsing then gives the same amount and selector, with `partial` true.

`AddEntry` needs a decision, because it deletes the old line and builds a new one from its arguments, and none of those arguments says whether the entry is partial. Without more work, confirming a partial loan with nothing changed would silently clear its mark. I cannot add a parameter, since the declaration is shared with other files, but the line about to be deleted holds the answer. Before deleting it, `AddEntry` checks whether that line is marked and whether its reference and amount equal those of the new entry. If so, the new entry is marked too.

A different amount drops the mark, and I want that. The mark says that this particular amount is a cut instalment, so once somebody enters another value there is no ground for the claim. For 676 with reference "101", replacing a marked 150 by 150 keeps the "P", while replacing it by 200 writes three spaces. One weak case remains: a full instalment that happens to equal the earlier cut amount would inherit the mark. `AddEntry` cannot tell that case from a plain confirmation, and I prefer keeping the mark there to losing it on every confirmation.

I compare amounts as column text and not as doubles. The old amount exists only as text in the line, and parsing it could give a value that differs in the last bit from the rounded argument. `AmountText` produces exactly what `EntryLine` put in the column, including the form without thousands points for long amounts. Comparing the trimmed column with `AmountText(e.amount)` therefore asks whether both would be shown alike. The reference needs no such care, since `AddEntry` already cuts and trims it to what `LineReference` returns.

For the loan code, the existing condition already limits the replaced line to the one with the same reference, so two loans in the list do not affect each other's mark. For any other code every line of the code is replaced whatever its reference, and there the reference test inside the new check does the work. I do not restrict the mark to loans in the line format, because `partial` is a field of any entry and the format should carry what it is given. An amount of zero or less still only removes, so its mark disappears with the line.

The worker's fixed items go through `AddEntry` with an empty base selector and no partial information, so a list filled that way contains no marked lines and its entries read back as before. One thing to check by hand is how the dialog templates show characters 56 to 58. If a list is shown as a table, the "P" is displayed only where a declared column covers those characters, although it is carried in the text either way.

Tests should pin the exact line of a partial entry, with "P" at character 57 and the selector at 59, next to the same entry unmarked with three blanks. A round trip through `EntryLine` and `ParseEntryLine` should preserve `partial` in both states. For `AddEntry`, I would put a marked 676 line in the list and cover three replacements: the same reference and amount, which keeps the mark, the same reference with another amount, which drops it, and another reference, which leaves the marked line untouched. An amount long enough to lose its thousands points is worth one case as well, because it exercises the text comparison.

@@ -1,8 +1,10 @@
 /*
  * Converts receipt entries to and from the fixed-column text lines of a list box, and edits that
- * list in place. EntryLine writes the columns that ParseEntryLine, LineCode and LineReference read
- * back by character position, so these offsets must change together. AddEntry replaces the line of
- * the same code before adding a new one. RemoveEntry and EntryAmount find lines by code. While a
+ * list in place. EntryLine writes the columns that ParseEntryLine and the Line... helpers read back
+ * by character position; both sides take their widths and offsets from the constants below. The
+ * three characters between the amount and the base selector hold the mark of a partial entry.
+ * AddEntry replaces the line of the same code before adding a new one, and keeps its partial mark
+ * when reference and amount are unchanged. RemoveEntry and EntryAmount find lines by code. While a
  * document is edited, the list itself holds its entries.
  */
 #include "payroll/entry_list.h"
@@ -25,8 +27,27 @@
 
 // A character's position in this string is the entry kind, 0 to 3.
 constexpr char kKindChars[] = "+-AB";
+constexpr size_t kCodeChars = 3;
 constexpr size_t kDescriptionChars = 30;
 constexpr size_t kAmountChars = 14;
+
+// What stands between the amount and the base selector: the "P" that a stored
+// entry also uses for a partial one, or blanks of the same width.
+constexpr char kPartialMark[] = " P ";
+constexpr char kNoMark[] = "   ";
+constexpr size_t kMarkChars = sizeof kPartialMark - 1;
+static_assert(sizeof kNoMark == sizeof kPartialMark, "both marks fill the same column");
+
+// The first character of each column, counted from 0. The kind is character 0;
+// one space follows the code and one follows the description.
+constexpr size_t kCodeColumn = 1;
+constexpr size_t kDescriptionColumn = kCodeColumn + kCodeChars + 1;
+constexpr size_t kReferenceColumn = kDescriptionColumn + kDescriptionChars + 1;
+constexpr size_t kAmountColumn = kReferenceColumn + kEntryReferenceChars;
+constexpr size_t kMarkColumn = kAmountColumn + kAmountChars;
+constexpr size_t kSelectorColumn = kMarkColumn + kMarkChars;
+static_assert(kReferenceColumn == 36 && kAmountColumn == 42 && kSelectorColumn == 59,
+              "the columns of an entry line are fixed");
 
 // Two decimals with a comma; without the thousands points when they would
 // not fit in the 14 characters of the column.
@@ -41,11 +62,28 @@
 }
 
 int LineCode(const std::string& line) {
-  return static_cast<int>(LeadingInteger(ui::CharSlice(line, 1, 3)));
+  return static_cast<int>(LeadingInteger(ui::CharSlice(line, kCodeColumn, kCodeChars)));
 }
 
 std::string LineReference(const std::string& line) {
-  return Trim(ui::CharSlice(line, 36, kEntryReferenceChars));
+  return Trim(ui::CharSlice(line, kReferenceColumn, kEntryReferenceChars));
+}
+
+// The amount as AmountText wrote it.
+std::string LineAmountText(const std::string& line) {
+  return Trim(ui::CharSlice(line, kAmountColumn, kAmountChars));
+}
+
+bool LineIsPartial(const std::string& line) {
+  return ui::CharSlice(line, kMarkColumn, kMarkChars) == kPartialMark;
+}
+
+// Whether `e`, which replaces `line`, is still the partial entry of that line:
+// the same reference and amount. Another amount is no longer the one that was
+// cut. Amounts are compared as the column shows them, not as doubles.
+bool KeepsPartialMark(const std::string& line, const ReceiptEntry& e) {
+  return LineIsPartial(line) && LineReference(line) == e.reference &&
+         LineAmountText(line) == AmountText(e.amount);
 }
 
 }  // namespace
@@ -56,12 +94,13 @@
   char head[8];
   std::snprintf(head, sizeof head, "%c%03d ", kKindChars[std::clamp(e.kind, 0, 3)],
                 std::clamp(e.code, 0, 999));
-  // Column 5 plus 31 puts the reference at column 36. Adding its width puts the amount at 42, and
-  // the amount's 14 characters plus three spaces put the selector at 59, where ParseEntryLine
-  // reads it.
-  return head + ui::LeftIn(ui::CharSlice(e.description, 0, kDescriptionChars), 31) +
+  // Every part before the selector has a fixed width, so each one starts at its column constant.
+  // The description takes one more character than it may fill, the space before the reference.
+  return head +
+         ui::LeftIn(ui::CharSlice(e.description, 0, kDescriptionChars), kDescriptionChars + 1) +
          ui::RightIn(ui::CharSlice(e.reference, 0, kEntryReferenceChars), kEntryReferenceChars) +
-         ui::RightIn(AmountText(e.amount), kAmountChars) + "   " + std::to_string(e.baseSelector);
+         ui::RightIn(AmountText(e.amount), kAmountChars) + (e.partial ? kPartialMark : kNoMark) +
+         std::to_string(e.baseSelector);
 }
 
 ReceiptEntry ParseEntryLine(const std::string& line) {
@@ -71,10 +110,12 @@
   const char* kind = line.empty() ? nullptr : std::strchr(kKindChars, line[0]);
   e.kind = kind && *kind ? static_cast<int>(kind - kKindChars) : kEarning;
   e.code = LineCode(line);
-  e.description = TrimRight(ui::CharSlice(line, 5, kDescriptionChars));
+  e.description = TrimRight(ui::CharSlice(line, kDescriptionColumn, kDescriptionChars));
   e.reference = LineReference(line);
-  e.amount = ParseNumber(Trim(ui::CharSlice(line, 42, kAmountChars)));
-  e.baseSelector = static_cast<int>(LeadingInteger(ui::CharSlice(line, 59, std::string::npos)));
+  e.amount = ParseNumber(LineAmountText(line));
+  e.partial = LineIsPartial(line);
+  e.baseSelector =
+      static_cast<int>(LeadingInteger(ui::CharSlice(line, kSelectorColumn, std::string::npos)));
   return e;
 }
 
@@ -98,6 +139,9 @@
   for (int i = ui::ItemCount(d, list) - 1; i >= 0; --i) {
     const std::string line = ui::ItemText(d, list, i);
     if (LineCode(line) == code && (code != kLoanItem || LineReference(line) == e.reference)) {
+      // The arguments do not say whether the entry is partial; only the old line does, so it is
+      // asked before it goes.
+      if (KeepsPartialMark(line, e)) e.partial = true;
       ui::DeleteItem(d, list, i);
     }
   }
